The key-binding fuzz target only reads the scratch file through a freshly constructed KeybindingManager. Nothing in it exercises the case where the user edits the file while the program runs and the bindings are read again. Please cover that too: a manager that already holds other bindings should end up with what the current bytes give, for good and bad files alike, and should follow the file back afterwards. Otherwise bindings left over from the earlier file would go unnoticed.

The target parses the input bytes, writes them to the scratch file, and constructs a const KeybindingManager on that path. Because that manager is new for each input, it has no earlier bindings when it reads the file. KeybindingManager also offers reload(), which reads the file again after the user edited it, and there the object already holds bindings and a from-file flag. If reload() laid a new file over the old bindings instead of over the defaults, or kept the old bindings when the new file is bad, the checks on fromFile would still pass.

I need a starting state that is clearly different from the defaults and valid for any build. Taking defaults() and clearing each key list gives that: the file format allows a command with no keys, and the existing serialise function can write it. A hard-coded text with a few command names would be shorter, but it would depend on those names and would leave most commands on their default keys, where a leftover is invisible. Calling reload() on fromFile without changing the file would be simpler still, but old and new state would be equal, so it would prove very little.

For an input of "Undo" without a tab, the documented format says the file is bad, so parsed is empty. Today a fresh manager reports isFromFile() as false and there is no previous state to lose. With the new check, the manager first holds every default command without keys. After the bytes are written and reload() runs, it must report false and hold exactly defaults(). A manager that kept the keyless bindings would fail there.

For "Undo", a tab and "Shift+F11", the file is good and names one command. Today the fresh manager is compared with parsed and that is all. In the new sequence TogglePlay, if it is among the defaults, has no keys before the reload and must have its default keys after it, while Undo gets Shift+F11. The expected value in both examples is parsed.value_or(defaults()), so one comparison serves good and bad input. Writing the keyless text again and reloading covers the opposite direction: recovery after a bad file, and the disappearance of any command that only the fuzzed bytes named.

The file is now written in several places, so the block that opens the ofstream becomes a small writeFile helper with the same binary and truncating flags. The reload check runs after fromFile has been constructed and its isFromFile() result checked, and before the early return for bad input, so both kinds of input reach it. It leaves the keyless text in the scratch file. That is harmless as long as fromFile keeps what its constructor read, which is what the header promises. The signatures use std::optional and std::string_view, so I include both headers directly.

The cost is three more writes and three more reads per input, which slows the fuzzer somewhat, but the file is small and the reload path is worth it. I leave setFile() out: scratchFile keeps its path in a static, so a second name would return the first path, and a real second file would need separate handling. Each new check has its own message, so an abort tells whether the keyless start, the reload to the bytes or the way back broke.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a key-binding file. Reading must never fail: a bad file gives exactly the defaults, a
 // good one keeps every default it does not name, every key read shows as a text that reads back as the same
-// key, and the bindings written out again read back the same, through the real file as well.
+// key, and the bindings written out again read back the same, through the real file as well. A manager that
+// already holds other bindings gives the same once it reloads the file, and follows the file back again.
 #include "FuzzChecks.h"
 #include "toolkit/ui/KeybindingManager.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,36 @@
     return out;
 }
 
+void writeFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes the file under a living manager, to the bytes and back, so that anything kept from before shows.
+void checkReload(const std::string& path, std::string_view bytes,
+                 const std::optional<KeybindingManager::Bindings>& parsed)
+{
+    // Every default command without a key: a good file that is far from the defaults.
+    KeybindingManager::Bindings keyless = KeybindingManager::defaults();
+    for (auto& [command, keys] : keyless)
+        keys.clear();
+    const std::string keylessText = serialise(keyless);
+    writeFile(path, keylessText);
+    KeybindingManager manager(path);
+    check(manager.isFromFile() && manager.getAllBindings() == keyless, "commands without keys read differently");
+
+    writeFile(path, bytes);
+    manager.reload();
+    check(manager.isFromFile() == parsed.has_value(), "a reload and the bytes disagree on being good");
+    check(manager.getAllBindings() == parsed.value_or(KeybindingManager::defaults()),
+          "a reload keeps something of the file before");
+
+    writeFile(path, keylessText);
+    manager.reload();
+    check(manager.isFromFile() && manager.getAllBindings() == keyless, "a reload does not follow the file back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,12 +63,10 @@
     const auto parsed = KeybindingManager::parse(bytes);
 
     const std::string& path = scratchFile("keybindings");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(path, bytes);
     const KeybindingManager fromFile(path);
     check(fromFile.isFromFile() == parsed.has_value(), "the file and the bytes disagree on being good");
+    checkReload(path, bytes, parsed);
     if (!parsed) {
         check(fromFile.getAllBindings() == KeybindingManager::defaults(), "a bad file does not give the defaults");
         return 0;
